The preparation benchmark only times preprocessing and decimation from a cold start, and isotropic remeshing only toward a uniform length. A method's sizing rounds work differently: they return to the same preprocessor with new triangle counts and per-vertex target sizes, and a slowdown there would go unnoticed. Please add stages for successive rounds on one preprocessor, successive counts on one decimation, and isotropic remeshing toward varying sizes. Each round's time should be reported separately. Both isotropic stages should also report the resulting triangle count. Existing stages should keep their names, their order and the work they time.

The `full_preprocess` stage constructs a `FullPreprocessor{}` inside the timing loop and runs it once on `p.input`. Every measured run therefore starts with nothing kept. That is the right way to measure a first run, but it says nothing about a second run on the same object. The preprocessor's declaration promises that later runs on the same input start from the cleaned mesh, its hard edges, index and normals, and the decimation.

The `decimate` stage has the same limit. It rebuilds a `DynamicMesh` with the timer paused and then calls `decimate_to_count(mesh, 2 * kQuads)`. The library also offers a `Decimation` class that serves several counts from one run: it carries on for lower counts and replays its logged collapses for higher ones. The replay is code of its own with its own cost, and timing `decimate_to_count` does not exercise it.

The `isotropic` stage passes `{}` as the size factor, which means a uniform length. Once a sizing round has produced target sizes, the size factor probably becomes a closest-point query into a `TargetSizes` index, made from several threads at once. That query cost is absent from the present figure, so the stage describes only the first round of an adaptive run.

One way to close the gap is to rely on the `triangles_method` stage, since it covers the whole method. Its figure mixes all the rounds with sizing and the other stages, though, so a slower replay would be hard to attribute. Separate stages that imitate the rounds fit a file that measures preparation stage by stage.

I settle on three rounds with fixed counts in `kRoundTriangles`: `kQuads`, then a quarter more, then a quarter fewer. With `kQuads` at 2000 these are 2000, 2500 and 1500 work triangles. The order matters. The second count lies above the first, so the decimation normally has to replay, and the third lies below both, so it has to carry on. Fixed counts also keep the figures comparable between versions, whereas counts taken from a real method run would move whenever the sizing changes.

For `decimate_rounds` I double each count, the same factor that `decimate` applies to `kQuads`. The requests to `mesh_at` are therefore 4000, 5000 and 3000 live triangles. The first equals the count that `decimate` runs to, so the first round can be set beside the existing figure, with one difference: `decimate` builds its mesh while the timer is paused, but round one includes that set-up. I construct the `Decimation` inside the first timed round through an `std::optional`, so its set-up lands in round one whether the constructor or the first `mesh_at` does the work.

For `preprocess_rounds` one `FullPreprocessor` lives for the whole iteration, and each round copies `p.options` and changes only `work_triangles` and `target_sizes`. The angles and the length scale stay equal, which is the condition under which the preprocessor reuses what it kept. The first round has no target sizes, as in a run that has not been sized yet, and the two later rounds get them. Under the present lines the only figure is for a cold run at `kQuads`; under the new ones that same run appears as round one, followed by two warm runs.

The target sizes need a mesh, an index and one factor per vertex. Taking them from a real sizing run would tie this stage to the sizer's behaviour, so I generate them instead. `sizes_along_x` compacts a copy of the decimated mesh, indexes it and gives each vertex a factor that grows linearly with x. If a surface spans x from 0 to 4, a vertex at 0 gets 0.5, one at 1 gets 0.75 and one at 4 gets 1.5. The division needs a surface with some extent in x, which both benchmark inputs have as solid shapes.

Building on the decimated mesh rather than the cleaned input keeps the index at the scale of a work surface. An index over about a million triangles would make every `factor_at` call descend a much deeper tree than a sizing round does, and the stage would overstate the cost. The copy is needed because `to_tri_mesh` consumes its mesh while `isotropic` still starts from `p.decimated`.

The uniform and the graded isotropic stages differ only in the size factor, so their loop moves into `run_isotropic`, and `isotropic` passes `{}` as it does today. Its timed call keeps the same six rounds, budget and length. The helper also reports `triangles`, read from `live_triangles` after the last iteration. Without it a reader might blame the closest-point queries for time that is really spent on a mesh with more triangles. This counter is the one visible addition to the existing `isotropic` stage.

Per-round times need a clock of their own, because the benchmark library gives one time for the whole iteration. Pausing the timer around rounds would hide work from the total without separating the rounds from each other. `RoundTimes` reads `steady_clock` around each round and sums per round, and `report` sets `round1_ms`, `round2_ms` and `round3_ms`. The counters carry `kAvgIterations`, so they remain means if someone raises the iteration count. The clock reads are negligible beside rounds on meshes of this size.

Registration order deserves some care because `peak_mb` is the process's peak so far. A `Decimation` that replays onto a fresh mesh may hold two large meshes at once, and if it ran before `sizing` it could raise that stage's figure. I register the three new stages after `triangles_method`, so the existing stages run in the same order before them. The shared set-up does gain the small `target_sizes` and a temporary copy of the decimated mesh. That copy is probably well under what full preprocessing needs, but this should be confirmed by comparing `peak_mb` before and after.

There is no pass or fail in a benchmark, so checking it means reading its output. For both meshes, the three round counters of a single-iteration stage should add up to no more than its wall time, with the remainder going to option copies and teardown. In `preprocess_rounds`, the later rounds are expected to be cheaper than the first, because cleaning, indexing and most collapses are already done. If they are not, the reuse is not taking effect, which is the kind of regression these stages should reveal.

The new code uses `std::ranges::minmax_element`, `std::array` and `std::size_t`, so I include their headers directly, along with those for `std::uint64_t`, `std::move` and `std::vector`. The opening comment also has to explain the new stages and counters, since a reader of the tabular output will meet `round1_ms` there without any other explanation.

@@ -2,18 +2,27 @@
 // bunny midpoint-subdivided twice (1.1M triangles) and fandisk subdivided three times (830k
 // triangles, hard edges), each with one pool thread and with all. Also the whole triangles
 // method at its defaults on both, and at its defaults and at 20000 quads on the plain bunny.
+// The *_rounds stages do what a method's sizing rounds do: they ask one preprocessor, or one
+// decimation, for several triangle counts in turn; round1_ms and so on are the rounds' times.
+// isotropic_graded is the isotropic stage with sizes that vary over the surface.
 // peak_mb is the process's peak resident memory so far.
 //   build/bench/preparation_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_meshes.h"
 #include "src/config.h"
@@ -34,6 +43,12 @@
 
 constexpr std::uint64_t kQuads = 2000;  // the default quad count
 
+// The work triangles that successive sizing rounds ask for: first the default, then more (a
+// decimation has to replay its collapses on a fresh mesh), then fewer than both (it carries on
+// from where it stands).
+constexpr std::array<std::uint64_t, 3> kRoundTriangles = {kQuads, kQuads + kQuads / 4,
+                                                          kQuads - kQuads / 4};
+
 // Everything a stage needs, made once per input: what each earlier stage handed on.
 struct Prepared {
   TriMesh input;
@@ -46,7 +61,23 @@
   std::optional<Bvh> features;
   double length = 0.0;
   std::optional<WorkSurface> surface;
+  TargetSizes target_sizes;  // for the rounds after the first
 };
+
+// Target sizes over the mesh's live triangles, standing in for those a sizing round hands to
+// the next: the factors grow evenly from 0.5 at the lowest x to 1.5 at the highest.
+// REQUIRES: the live triangles do not all lie at one x.
+TargetSizes sizes_along_x(DynamicMesh mesh) {
+  TargetSizes sizes;
+  sizes.mesh = std::move(mesh).to_tri_mesh().mesh;
+  sizes.index = Bvh::from_mesh(sizes.mesh);
+  const std::vector<Vector3>& positions = sizes.mesh.positions;
+  const auto [low, high] = std::ranges::minmax_element(positions, {}, &Vector3::x);
+  const double width = high->x - low->x;
+  sizes.factors.reserve(positions.size());
+  for (const Vector3& q : positions) sizes.factors.push_back(0.5 + (q.x - low->x) / width);
+  return sizes;
+}
 
 const Prepared& prepared(int which) {
   static std::unique_ptr<Prepared> cache[2];
@@ -67,6 +98,7 @@
   DynamicMesh mesh = DynamicMesh::from_tri_mesh(p->cleaned.mesh, p->hard);
   decimate_to_count(mesh, 2 * kQuads);
   p->decimated = std::move(mesh);
+  p->target_sizes = sizes_along_x(*p->decimated);
   if (!p->hard.empty()) {
     std::vector<TriangleCorners> segments;
     for (const auto& [a, b] : p->hard) {
@@ -81,6 +113,28 @@
   cache[which] = std::move(p);
   return *cache[which];
 }
+
+// The time each of the rounds of kRoundTriangles takes, summed over a benchmark's iterations.
+class RoundTimes {
+ public:
+  // Runs the body as the given round (counted from 0) and adds its time to that round's.
+  template <class Body>
+  void run(std::size_t round, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    totals_[round] += std::chrono::steady_clock::now() - start;
+  }
+
+  // Sets the counters round1_ms, round2_ms and so on, each a mean over the iterations.
+  void report(benchmark::State& s) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i)
+      s.counters["round" + std::to_string(i + 1) + "_ms"] =
+          benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::array<std::chrono::duration<double, std::milli>, kRoundTriangles.size()> totals_{};
+};
 
 // Runs the benchmark with the pool limited to range(1) threads (0: all).
 template <class Body>
@@ -134,21 +188,71 @@
   });
 }
 
+// One decimation serving the counts of all rounds; the first round includes its set-up, which
+// the decimate stage leaves out.
+void decimate_rounds(benchmark::State& state) {
+  with_threads(state, [](benchmark::State& s, const Prepared& p) {
+    RoundTimes times;
+    for (auto _ : s) {
+      std::optional<Decimation> decimation;
+      for (std::size_t i = 0; i < kRoundTriangles.size(); ++i)
+        times.run(i, [&] {
+          if (!decimation) decimation.emplace(p.cleaned.mesh, p.hard);
+          benchmark::DoNotOptimize(decimation->mesh_at(2 * kRoundTriangles[i]));
+        });
+    }
+    times.report(s);
+  });
+}
+
+// Remeshes a fresh copy of the decimated mesh in each iteration; an empty size factor means a
+// uniform length.
+void run_isotropic(benchmark::State& s, const Prepared& p, const SizeFactor& size_factor) {
+  std::uint64_t triangles = 0;
+  for (auto _ : s) {
+    s.PauseTiming();
+    DynamicMesh mesh = *p.decimated;
+    s.ResumeTiming();
+    isotropic_remesh(mesh, {p.index, p.normals, p.features ? &*p.features : nullptr}, 6,
+                     32 * 2 * kQuads, size_factor, p.length);
+    triangles = mesh.live_triangles;
+  }
+  s.counters["triangles"] = static_cast<double>(triangles);
+}
+
 void isotropic(benchmark::State& state) {
-  with_threads(state, [](benchmark::State& s, const Prepared& p) {
+  with_threads(state,
+               [](benchmark::State& s, const Prepared& p) { run_isotropic(s, p, {}); });
+}
+
+// The same toward the target sizes, each looked up at the closest point of their mesh.
+void isotropic_graded(benchmark::State& state) {
+  with_threads(state, [](benchmark::State& s, const Prepared& p) {
+    run_isotropic(s, p, [&p](const Vector3& at) { return p.target_sizes.factor_at(at); });
+  });
+}
+
+void full_preprocess(benchmark::State& state) {
+  with_threads(state, [](benchmark::State& s, const Prepared& p) {
+    for (auto _ : s) benchmark::DoNotOptimize(FullPreprocessor{}.run(p.input, p.options));
+  });
+}
+
+// All rounds on one preprocessor: the first is a full_preprocess, the later ones have target
+// sizes and start from what the preprocessor kept of the input.
+void preprocess_rounds(benchmark::State& state) {
+  with_threads(state, [](benchmark::State& s, const Prepared& p) {
+    RoundTimes times;
     for (auto _ : s) {
-      s.PauseTiming();
-      DynamicMesh mesh = *p.decimated;
-      s.ResumeTiming();
-      isotropic_remesh(mesh, {p.index, p.normals, p.features ? &*p.features : nullptr}, 6,
-                       32 * 2 * kQuads, {}, p.length);
-    }
-  });
-}
-
-void full_preprocess(benchmark::State& state) {
-  with_threads(state, [](benchmark::State& s, const Prepared& p) {
-    for (auto _ : s) benchmark::DoNotOptimize(FullPreprocessor{}.run(p.input, p.options));
+      const FullPreprocessor preprocessor;
+      for (std::size_t i = 0; i < kRoundTriangles.size(); ++i) {
+        PreprocessOptions options = p.options;
+        options.work_triangles = kRoundTriangles[i];
+        if (i > 0) options.target_sizes = &p.target_sizes;
+        times.run(i, [&] { benchmark::DoNotOptimize(preprocessor.run(p.input, options)); });
+      }
+    }
+    times.report(s);
   });
 }
 
@@ -215,6 +319,10 @@
 STAGE(full_preprocess);
 STAGE(sizing);
 STAGE(triangles_method);
+// After the single stages, whose peak_mb would otherwise include the rounds' memory.
+STAGE(decimate_rounds);
+STAGE(isotropic_graded);
+STAGE(preprocess_rounds);
 BENCHMARK(plain_bunny_20000)
     ->Args({1, 20000})
     ->Args({0, 20000})
